The download fault tests cover one failing download at a time and leave the edges untested. We want cases for two logger errors in the same batch, for a launcher error in a batch, for a disk that refuses only a file's last byte, and for a disk that refuses one large file among small ones. The tests for batches and refused disks should also notice a partial file that is deleted but still open. Finally, a file size limit that cannot be applied must fail the test instead of being ignored, because otherwise such a test proves nothing.

The batch test sends four URLs, of which only "bad" makes the logger throw, and expects `std::runtime_error` from `cache.files`. That fixes the behaviour for a single error. It says nothing about a second error that arrives while the first is still waiting to be handed to the caller. That situation is easy to get wrong, since an implementation has to keep one error, drop or chain the other, and still clean up after both downloads.

The fixture's jar list has only one name containing "bad", so two poisoned downloads cannot be expressed today. I add "bad2" to that list. The logger is given the text "bad", and the new URL contains it too, so the logger itself needs no change. The content rule stays as well: `name[0]` is 'b' for both, and each jar is 200'000 bytes.

For the batch "bad", "a", "bad2", "b", I expect one `std::runtime_error` at the caller, complete files for "a" and "b", and nothing at the final paths of the two poisoned URLs. I do not assert which of the two errors arrives. Both carry the same kind of exception, and the order depends on timing. A second cache without the logger then fetches both failed URLs from the same folder, which shows that the failures leave no state that blocks a later download.

The launcher's own error type needs a separate batch case. `RuntimeError` derives from `Error`, which derives from `std::exception` and not from `std::runtime_error`, and a single fetch turns it into a failed result instead of letting it escape. A batch should treat it the same way, so the new case expects no exception from `cache.files` and complete neighbours. I inspect only the files on disk, because that pins the outcome without relying on the shape of the value that `files` returns.

All these batches need their requests to overlap, otherwise the downloads may simply run one after another. The existing test does this inline, with a 50 millisecond delay per path before each request is pushed. Repeating that loop in four tests would be noise, so I move it into a fixture method, `overlapping`, which takes the names and returns the requests. The existing batch test calls it with the same four names in the same order, so its requests and delays are what they are now.

The second gap concerns descriptors. The disk test checks that the final path does not exist and that `partFiles` finds nothing, but `partFiles` walks directory entries. On Linux a file that is unlinked while a descriptor is open has no directory entry, although it still occupies disk space. A download that removes its ".part" file but forgets to close it would therefore pass that check.

There is already `openFiles`, which lists descriptors as "fd -> target" lines. I filter its result for ".part" in a small helper, `openPartFiles`. For an unlinked file the link target still holds the old path, followed by " (deleted)", so a leaked descriptor for `.a.jar.part` gives a line that contains ".part" and is reported. `partFiles` returns an empty vector for the same leak.

I could instead compare the whole `openFiles` list before and after a batch. I decide against it, because a batch may open additional transfer handles that the cache keeps on purpose, and those could bring descriptors that have nothing to do with the failed file. That is an inference about the transport, but the narrower check does not depend on it and needs no warm-up download.

The third gap is the edge of the size limit. With a limit of 199'999 bytes and a jar of 200'000 bytes, everything except the last byte fits. The kernel accepts the part of a write that fits and returns a short count, and only the following write fails with `EFBIG`. Code that ignores the short count would report success for a file that lacks one byte. The new case expects the usual "cannot write" message with the ".part" path and "File too large", and no file at the final path.

I pair that with a limit of exactly 200'000 bytes on the same cache. `RLIMIT_FSIZE` allows a file to reach the limit and refuses only bytes beyond it, so this download has to succeed with full content. The pair shows that the failure comes from the one missing byte and not from having a limit at all. The cache probably writes each chunk with write(2) in a loop, as the comment on the limit class suggests, and in that case both expectations hold.

This pair makes a weakness in `FileSizeLimit` matter. Its constructor ignores the results of `getrlimit` and `setrlimit`. If the process has a hard limit below the requested value, `setrlimit` fails and the soft limit stays as it was. A check that expects a refusal at 199'999 bytes could then pass without having tested that limit. If `getrlimit` failed, `saved_` would stay zeroed, and both the lowering and the destructor would work from a hard limit of zero.

So the constructor now throws `std::system_error` with the `errno` value and the name of the call, which gtest reports as a failure of that test. A throwing constructor does not run the destructor, so after a failed `setrlimit` it has to restore the `SIGXFSZ` handler itself. I copy `errno` first, because the call to `std::signal` may change it. Skipping the test instead would be gentler, but a skip is easily overlooked, and I want a limit that was not applied to be noticed.

The last case combines the limit with a batch. Two 1'000-byte jars surround the 200'000-byte "a" under a limit of 64 * 1024 bytes. The small ones fit and must arrive complete, while "a" must leave neither a final file, a ".part" file nor an open descriptor. The limit applies to the whole process, including the loopback server's thread, but that thread sends to sockets, and `RLIMIT_FSIZE` does not apply to them. The small jars are created inside the test, since no other test needs them.

The production code does not change, and the existing assertions all stay. What these tests pin down is that a failure remains confined to its own download, that a refusal at the very last byte is noticed, and that cleanup includes closing the partial file. The new includes are `<cerrno>` and `<system_error>`, both needed by the stricter constructor.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "resolver/cache/FileCache.hpp"
 #include "shared/Error.hpp"
@@ -38,6 +40,16 @@
   return out;
 }
 
+// The lines of openFiles() for ".part" files, also those already unlinked but never closed
+// ("... (deleted)"), which partFiles() cannot see.
+std::vector<std::string> openPartFiles() {
+  std::vector<std::string> out;
+  for (const std::string& line : openFiles()) {
+    if (line.find(".part") != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
 std::vector<std::string> partFiles(const fs::path& dir) {
   std::vector<std::string> out;
   if (!fs::exists(dir)) return out;
@@ -68,12 +80,22 @@
   DownloadFaultTest() : repo_(tmp_.path() / "repo"), server_(repo_.root()) {
     settings_.location = tmp_.path() / "cache";
     settings_.sleep = [](std::chrono::milliseconds) {};
-    for (const char* name : {"bad", "a", "b", "c", "d", "e"}) {
+    for (const char* name : {"bad", "bad2", "a", "b", "c", "d", "e"}) {
       repo_.addFile(std::string("org/x/") + name + ".jar", std::string(200'000, name[0]));
     }
   }
   std::string url(const std::string& name) const {
     return server_.url() + "/org/x/" + name + ".jar";
+  }
+
+  // Requests for these jars, each answered late enough that the downloads overlap.
+  std::vector<FetchRequest> overlapping(const std::vector<std::string>& names) {
+    std::vector<FetchRequest> requests;
+    for (const std::string& name : names) {
+      server_.delay("/org/x/" + name + ".jar", std::chrono::milliseconds(50));
+      requests.push_back({url(name), {}});
+    }
+    return requests;
   }
 
   TempDir tmp_;
@@ -118,12 +140,9 @@
 
 TEST_F(DownloadFaultTest, AStandardErrorInABatchReachesTheCallerAfterTheOthersFinished) {
   FileCache cache(settings_, std::make_shared<ThrowingLogger>("bad", false));
-  std::vector<FetchRequest> requests;
-  for (const char* name : {"a", "bad", "b", "c"}) {
-    server_.delay("/org/x/" + std::string(name) + ".jar", std::chrono::milliseconds(50));
-    requests.push_back({url(name), {}});
-  }
+  std::vector<FetchRequest> requests = overlapping({"a", "bad", "b", "c"});
   EXPECT_THROW(cache.files(requests), std::runtime_error);
+  EXPECT_EQ(openPartFiles(), std::vector<std::string>{});
   for (const char* name : {"a", "b", "c"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(readText(cache.localFile(url(name))), std::string(200'000, name[0]));
@@ -133,16 +152,55 @@
   EXPECT_EQ(partFiles(settings_.location), std::vector<std::string>{});
 }
 
+TEST_F(DownloadFaultTest, SeveralStandardErrorsInABatchSpareTheOthersAndLeaveNothingBehind) {
+  FileCache cache(settings_, std::make_shared<ThrowingLogger>("bad", false));
+  std::vector<FetchRequest> requests = overlapping({"bad", "a", "bad2", "b"});
+  EXPECT_THROW(cache.files(requests), std::runtime_error);
+  EXPECT_EQ(partFiles(settings_.location), std::vector<std::string>{});
+  EXPECT_EQ(openPartFiles(), std::vector<std::string>{});
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(readText(cache.localFile(url(name))), std::string(200'000, name[0])) << name;
+  }
+  // Without the throwing logger both failed URLs download into the same folder.
+  FileCache quiet(settings_);
+  for (const char* name : {"bad", "bad2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(cache.localFile(url(name))));
+    auto got = quiet.file(url(name));
+    ASSERT_TRUE(got.isSuccess()) << got.failure()->error;
+    EXPECT_EQ(readText(got.get()), std::string(200'000, name[0]));
+  }
+}
+
+TEST_F(DownloadFaultTest, ALauncherErrorInABatchFailsOnlyItsOwnDownload) {
+  FileCache cache(settings_, std::make_shared<ThrowingLogger>("bad", true));
+  std::vector<FetchRequest> requests = overlapping({"a", "bad", "b"});
+  EXPECT_NO_THROW(cache.files(requests));
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(readText(cache.localFile(url(name))), std::string(200'000, name[0])) << name;
+  }
+  EXPECT_FALSE(fs::exists(cache.localFile(url("bad"))));
+  EXPECT_EQ(partFiles(settings_.location), std::vector<std::string>{});
+  EXPECT_EQ(openPartFiles(), std::vector<std::string>{});
+}
+
 // Lowers the size limit of files this process writes; write(2) past it fails with EFBIG (the
-// signal it would also raise is ignored meanwhile).
+// signal it would also raise is ignored meanwhile). Throws when the limit cannot be applied: a
+// test running without it would prove nothing.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      int error = errno;
+      std::signal(SIGXFSZ, previous_);
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -167,10 +225,50 @@
   }
   EXPECT_FALSE(fs::exists(cache.localFile(url("a"))));
   EXPECT_EQ(partFiles(settings_.location), std::vector<std::string>{});
+  EXPECT_EQ(openPartFiles(), std::vector<std::string>{});
   auto again = cache.file(url("a"));
   ASSERT_TRUE(again.isSuccess()) << again.failure()->error;
   EXPECT_EQ(readText(again.get()), std::string(200'000, 'a'));
 }
 
+TEST_F(DownloadFaultTest, ADiskThatRefusesOnlyTheLastByteFailsTheDownload) {
+  FileCache cache(settings_);
+  fs::path part = cache.localFile(url("a")).parent_path() / ".a.jar.part";
+  {
+    FileSizeLimit limit(199'999);
+    auto got = cache.file(url("a"));
+    ASSERT_TRUE(got.isFailure());
+    EXPECT_EQ(got.failure()->error, "download error: " + url("a") + ": cannot write " +
+                                        part.string() + ": File too large");
+    EXPECT_EQ(got.failureKind(), FetchFailureKind::DownloadError);
+  }
+  EXPECT_FALSE(fs::exists(cache.localFile(url("a"))));
+  EXPECT_EQ(partFiles(settings_.location), std::vector<std::string>{});
+  EXPECT_EQ(openPartFiles(), std::vector<std::string>{});
+  // A file that just fits is no failure.
+  FileSizeLimit limit(200'000);
+  auto fits = cache.file(url("a"));
+  ASSERT_TRUE(fits.isSuccess()) << fits.failure()->error;
+  EXPECT_EQ(readText(fits.get()), std::string(200'000, 'a'));
+}
+
+TEST_F(DownloadFaultTest, ADiskThatRefusesOneFileOfABatchKeepsTheSmallerOnes) {
+  for (const char* name : {"small1", "small2"}) {
+    repo_.addFile(std::string("org/x/") + name + ".jar", std::string(1'000, name[0]));
+  }
+  FileCache cache(settings_);
+  std::vector<FetchRequest> requests = overlapping({"small1", "a", "small2"});
+  {
+    FileSizeLimit limit(64 * 1024);
+    EXPECT_NO_THROW(cache.files(requests));
+  }
+  for (const char* name : {"small1", "small2"}) {
+    EXPECT_EQ(readText(cache.localFile(url(name))), std::string(1'000, name[0])) << name;
+  }
+  EXPECT_FALSE(fs::exists(cache.localFile(url("a"))));
+  EXPECT_EQ(partFiles(settings_.location), std::vector<std::string>{});
+  EXPECT_EQ(openPartFiles(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vorn::resolver
